The door gives up on the host's shared files at the first refusal. If EXITINFO.BBS is held for a moment by another program, start-up halts. If DORINFO1.DEF or USERON.BBS is held, the door runs as though the file were missing, without the port or node entry it names. A briefly locked USERON.BBS record ends the door with run-time error 5 when the caller's entry is rewritten. Such refusals should be outlasted for a short, limited time, after which today's outcome stands. A USERON.BBS that this process may not write to should still be skipped without that wait.

Four routines touch files that the host and the other nodes also use: ReadExitInfo, ReadDorInfo, FindUserOnEntry and UpdateUserOnEntry. Each of them opens its file exactly once, and UpdateUserOnEntry also asks for its record lock once per look. Whatever the first answer is, it is final. That is right for a missing file, but wrong for a file that somebody else happens to hold at that instant, and on a node with busy neighbours such instants are ordinary.

The file layer answers both kinds of refusal with the same number. An open that another program's sharing mode denies is DOS error 5, and so is a refused LockRange. A missing file is error 2 and a missing directory is error 3. So the information needed to tell "not now" from "not there" already reaches these routines. They throw it away by comparing only with 0.

The consequences differ in weight. ReadExitInfo prints its error line and halts, so the caller loses the door over a momentary hold. In ReadDorInfo a failed open skips the whole block, so com_port is never set from the fourth line and door_file_read stays as it was. Port 0 is what a remote call takes as COM1, according to the comment beside the assignment, so a caller on COM2 is then looked for on the wrong line.

FindUserOnEntry fails more quietly. It returns before the search, so useron_found is not set and node_number keeps its earlier value, which is 1 by default in the door's state record. A door on node 3 would then take itself for node 1. UpdateUserOnEntry checks useron_found first and returns when it is false, so the caller's entry is also left alone for the rest of the session.

UpdateUserOnEntry has the harshest case. Its LockRange call is wrapped in CheckIo, which turns any non-zero result into a run-time error. The code that runs child programs calls this routine, so a caller can come back from a child and lose the door because another program has the same record locked at that moment. The lock exists so that writers take turns, yet the door refuses to wait for its turn.

Take USERON.BBS held with deny all for 120 ms while the door starts. Today FindUserOnEntry gets error 5 at 0 ms and returns. With a pause of 50 ms between tries, it is refused at 0, 50 and 100 ms, and the open at 150 ms succeeds. The search then runs as it always does and sets the node number and the entry. If the file is simply missing, the first result is 2 and the routine returns at once, as it does today.

Now take our record locked by another node for 80 ms during the rewrite. Today the first LockRange answers 5 and CheckIo ends the door. With the wait, the tries at 0 and 50 ms are refused and the one at 100 ms gets the lock. If the lock is still refused after 2000 ms, that is after 40 pauses, CheckIo receives the same error 5 and the ending is the present one.

The wait belongs in one place rather than in four hand-written loops. I put a small class, ShareWait, in the unnamed namespace. Its Try method runs an operation, repeats it only while the answer is kErrAccessDenied and time is left, and hands back the last answer. The call sites keep their own reactions, so the halt, the silent return and the run-time error stay where they are. Opens and locks go through the same code because both are just callables that return an error number.

I make it an object with a remaining budget instead of a plain function, because UpdateUserOnEntry can meet several refusals in one call: the open, the first lock, and the lock at the place where the entry was found again. With separate limits the caller could sit through 2 seconds three times. One ShareWait for the whole routine keeps the pauses at 2000 ms in total. The three reading routines each own one, since each has only a single open to wait for.

Waiting for the lock does not weaken the check on the record. The position is chosen before the lock, and the host may well move the entry while we wait. But the record is read and passed to IsOurEntry only after the lock is granted, so a moved entry is noticed and looked for again exactly as it is today. Reading first and waiting afterwards would break that order, so I leave the order alone.

Error 5 has a second meaning that needs care: a file this process has no permission to open probably gives it too. For USERON.BBS that matters, because a table the door may not write to is skipped silently today, and a blind wait would cost 2 seconds at every rewrite. So the first open in UpdateUserOnEntry is a plain one, and it is repeated under the wait only when MayWrite says that this process may write to the table. I ask MayWrite only after a refusal, so an open that works today is never vetoed by it.

For the three reading opens I accept the delay when permission is missing. It costs at most 2 seconds for each file, and that set-up is already broken: EXITINFO.BBS then ends in the same message and exit as now. The configuration check also calls these reading routines, so it may pause there as well, but it gets the same results when the refusal lasts.

For the pause I use the clock's Delay, which the platform seam provides and which a fake clock can advance in tests. The idle wait would be the wrong tool, since no descriptor announces that a file lock is gone. Delay polls nothing, so the view of the caller's line does not move on meanwhile. During start-up these files are probably read before any line is open. For the rewrite after a child program, it still has to be checked that the line is reopened afterwards.

ReadDorInfo loses its extra nesting, because a failed open can now return early. The loop over four lines, the port digit and the flag keep their order. A test should hold each file with deny all, let the fake clock release it partway, and expect the normal result. It should also cover a hold that never ends, expecting today's outcome after 2000 ms of delay, a missing file with no delay at all, and a record lock that is released while UpdateUserOnEntry waits.

@@ -31,6 +31,34 @@
 // How long the sysop has to read a language warning that says to wait.
 constexpr unsigned kLanguageWarningWaitMs = 1000;
 
+// How long a routine waits in all for files and records that another program
+// holds, and the pause between two tries.
+constexpr unsigned kShareWaitMs = 2000;
+constexpr unsigned kShareRetryMs = 50;
+
+// The wait for the host and the other nodes, which hold the shared files for
+// moments only. One object serves one routine: however many opens and locks
+// are refused there, the pauses together stay within kShareWaitMs.
+class ShareWait {
+ public:
+  // Runs an open or a lock, and runs it again while it is refused (error 5)
+  // and time is left; answers the last result. Any other result, a missing
+  // file's included, is answered at once.
+  template <typename Operation>
+  [[nodiscard]] int Try(Operation operation) {
+    int error = operation();
+    while (error == kErrAccessDenied && left_ms_ >= kShareRetryMs) {
+      Sys().clock->Delay(kShareRetryMs);
+      left_ms_ -= kShareRetryMs;
+      error = operation();
+    }
+    return error;
+  }
+
+ private:
+  unsigned left_ms_ = kShareWaitMs;
+};
+
 }  // namespace
 
 std::string EnvNoCase(const std::string& name) {
@@ -104,7 +132,12 @@
 void ReadExitInfo() {
   if (door.bbs_type != kBbsRemoteAccess && !door.exitinfo_written) return;
   DosFile file;
-  if (file.Open(door.exitinfo_path, FileAccess::Read, FileShare::DenyWrite) != 0) {
+  // Another program may have the file to itself for a moment: only a refusal
+  // that lasts ends the door.
+  ShareWait share_wait;
+  const int error = share_wait.Try(
+      [&] { return file.Open(door.exitinfo_path, FileAccess::Read, FileShare::DenyWrite); });
+  if (error != 0) {
     OutWriteLn("\xFE Error opening EXITINFO.BBS! (READ)");
     Halt(0);
   }
@@ -126,32 +159,37 @@
 }
 
 void ReadDorInfo() {
-  {
-    TextFile dorinfo;
-    if (dorinfo.OpenRead(DoorInfoPath()) == 0) {
-      std::string line;
-      for (int i = 0; i < 4; ++i) {
-        int error = 0;
-        if (!dorinfo.ReadLine(line, &error)) {
-          CheckIo(error);
-          line.clear();
-        }
-        line = CutTo(line, 80);
-      }
-      // The fourth line names the port ("COM2"). A line too short to name
-      // one leaves the port unnamed (0), which a remote call takes as COM1.
-      if (line.size() >= 4) {
-        door.com_port = static_cast<std::uint8_t>(static_cast<std::uint8_t>(line[3]) - '0');
-      }
-      door.door_file_read = true;
-      (void)dorinfo.Close();
-    }
-  }
+  // A file that is held for a moment must not count as missing: the port
+  // would stay unnamed, and the caller be looked for on COM1.
+  TextFile dorinfo;
+  ShareWait share_wait;
+  if (share_wait.Try([&] { return dorinfo.OpenRead(DoorInfoPath()); }) != 0) return;
+  std::string line;
+  for (int i = 0; i < 4; ++i) {
+    int error = 0;
+    if (!dorinfo.ReadLine(line, &error)) {
+      CheckIo(error);
+      line.clear();
+    }
+    line = CutTo(line, 80);
+  }
+  // The fourth line names the port ("COM2"). A line too short to name one
+  // leaves the port unnamed (0), which a remote call takes as COM1.
+  if (line.size() >= 4) {
+    door.com_port = static_cast<std::uint8_t>(static_cast<std::uint8_t>(line[3]) - '0');
+  }
+  door.door_file_read = true;
+  (void)dorinfo.Close();
 }
 
 void FindUserOnEntry() {
   RecordFile useron(kUseronSize);
-  if (useron.Open(UserOnPath(), FileAccess::Read, FileShare::DenyNone) != 0) return;
+  // Without the table the door does not learn its node number, so a table
+  // that is only held for a moment is waited for.
+  ShareWait share_wait;
+  const int error = share_wait.Try(
+      [&] { return useron.Open(UserOnPath(), FileAccess::Read, FileShare::DenyNone); });
+  if (error != 0) return;
   UseronRecord record;
   const std::string& name = door.exitinfo.user_name();
   while (!useron.AtEnd()) {
@@ -199,9 +237,17 @@
   // a guessed position would overwrite another node's entry.
   if (!door.useron_found) return;
   RecordFile useron(kUseronSize);
-  if (useron.Open(UserOnPath(), FileAccess::ReadWrite, FileShare::DenyNone) != 0) {
-    return;
-  }
+  const auto open_table = [&] {
+    return useron.Open(UserOnPath(), FileAccess::ReadWrite, FileShare::DenyNone);
+  };
+  // One wait for the open and the locks below. A table this process may not
+  // write to is refused for good, and is not waited for.
+  ShareWait share_wait;
+  int error = open_table();
+  if (error == kErrAccessDenied && MayWrite(ResolvePath(UserOnPath()))) {
+    error = share_wait.Try(open_table);
+  }
+  if (error != 0) return;
   // The host and other nodes rewrite the table while the door runs: the
   // entry at the place found at start-up is written only while it is still
   // this caller's on this node, else it is looked for again, and when it is
@@ -211,7 +257,9 @@
   std::int64_t index = door.useron_index;
   for (int look = 0; look < 2; ++look) {
     const std::int64_t offset = index * static_cast<std::int64_t>(kUseronSize);
-    CheckIo(useron.file().LockRange(offset, kUseronSize));
+    // Another writer of this record is given time to finish; what it left
+    // there is read only once the lock is ours.
+    CheckIo(share_wait.Try([&] { return useron.file().LockRange(offset, kUseronSize); }));
     UseronRecord r;
     const bool ours = useron.SeekRecord(index) == 0 && !useron.AtEnd() &&
                       useron.ReadRecord(r.data()) == 0 && IsOurEntry(r);
